The two benchmark bodies that run the module each assemble their run setup by hand, field by field. The demo benchmark also juggles separate optionals for its stick, its frame folder and its recorder, and has to reset them in the right order by hand. A new run option or a new per-iteration resource therefore has to be threaded through several places, and a slip would quietly skew what is measured. Please make the shared setup and the demo's per-iteration state each live in one place. Benchmark names, counters and what is timed must stay as they are.

Two places in this code build a `quern::RunSetup`. `runDemo` fills in `stickRoot`, `script`, `duration` and `frames`, and sets `moduleFile` only when `form` is `Form::ModuleFile`. The frame cost benchmark fills in `stickRoot`, `script`, `duration` and `moduleFile`, then sets `profile`. The common part is the same idea written twice: this script, to its end, over this stick, on this build of the module. If the two copies drift apart, the benchmarks stop measuring comparable runs, and nothing would fail to point that out.

The second awkward spot is the lifetime handling in `runDemo`. Each iteration creates an optional `stick`, an optional `out` and an optional `recorder`, and later calls `recorder.reset()`, `out.reset()` and `stick.reset()` in that order between `PauseTiming` and `ResumeTiming`. The order matters: the `FrameRecorder` destructor waits for frames still being written, so its folder has to outlive it. At present that rule exists only as the sequence of three calls, with no comment explaining it.

I can't simply turn these into plain locals. Locals of the loop body are destroyed at its closing brace, which comes after the last `ResumeTiming`, so deleting the temporary folders would then count as measured time. The optional is there so that teardown can happen while the timer is paused. One optional is enough for that, though, provided it holds all three objects together.

So I group them in a small struct, `DemoRun`, with `stick`, `out` and `recorder` declared in that order. C++ destroys members in reverse order of declaration, so a single `run.reset()` destroys the recorder first, then its folder, then the stick, exactly as the three calls do today. A comment on the struct states this, because the declaration order now carries the meaning. Construction keeps its order too: both folders are made by the member initializers, and then the constructor body writes the demo stick and creates the recorder if frames are wanted.

For the shared fields I add a function, `setupOf`, that takes the stick's root, the script and the `Form`, and returns a `RunSetup`. I leave `frames` and `profile` out of it, because each belongs to only one of the callers. Passing them as parameters would mean every call had to name an option that it does not use. Each caller sets its own extra field on the returned setup, which also makes the difference between the two benchmarks easy to see.

The duration needs some care. The frame cost benchmark uses `*script.end`, while `runDemo` assigns a local named `duration`. That local is probably `*script.end` as well, since it also feeds the rate counter, and I have to confirm this before relying on it. If so, taking the duration from the script inside `setupOf` gives both callers the value they have now. `end` is an optional in `ButtonScript`, so the function requires a script with an "end" line, and I say so in its comment instead of inventing a fallback that neither caller needs.

Take `Frames::None` with `Form::Pc`. Today `recorder` stays empty, `setup.frames` is `nullptr` and `moduleFile` is left unset. Afterwards the `DemoRun` constructor skips the `emplace`, so `run->recorder` is empty and `setup.frames` is again `nullptr`, while `setupOf` leaves `moduleFile` unset. The count added to `written` is 0 in both versions.

Now take `Frames::Changed` with `Form::ModuleFile`. Today the recorder is created over `out->path()` with `quern::FrameSelection::Changed`, `setup.frames` points at it, and `moduleFile` is `QUERN_MODULE_FILE_PATH`. The new code passes the same selection and path, and the pointer refers to the recorder inside `run`. That pointer stays valid because the optional holds its object in place, and `run` is not reset until `runModule` has returned. `written()` is still read before the reset, so the number of frames is taken while the recorder exists.

An iteration that ends early, for instance because the module cannot be loaded, still cleans up, because the optional destroys its contents when it goes out of scope. `DemoRun` is not copyable, as `TemporaryFolder` has a deleted copy constructor, so I construct it directly with `std::in_place`. `setupOf` takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of depending on another header to bring it in.

This is a benchmark program, so I see no need for a separate unit test. What should be checked is that the program still builds and registers the same benchmarks, that `frames_written` is zero without frames and unchanged with them, and that the profiled runs still produce figures. The instruction counts are the most useful comparison, since they should not depend on the PC's speed, so any difference there would mean that `setupOf` describes a different run from the one the hand-written fields describe.

@@ -8,6 +8,7 @@
 //   build/release/bench/run_benchmark
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -23,28 +24,46 @@
 enum class Frames { None, Changed, All };
 enum class Form { Pc, ModuleFile };
 
+// The run every benchmark here makes: `script`, which must have an "end" line, played to that
+// end over the stick at `stickRoot`.
+quern::RunSetup setupOf(const std::filesystem::path& stickRoot, const quern::ButtonScript& script,
+                        Form form) {
+    quern::RunSetup setup;
+    setup.stickRoot = stickRoot;
+    setup.script = script;
+    setup.duration = *script.end;
+    if (form == Form::ModuleFile) {
+        setup.moduleFile = QUERN_MODULE_FILE_PATH;
+    }
+    return setup;
+}
+
+// What one iteration of the demo has on disk: a fresh demo stick and, when frames are written,
+// their recorder. The members go away last to first, so the recorder finishes writing before
+// its folder is removed.
+struct DemoRun {
+    explicit DemoRun(Frames frames) {
+        quern::writeDemoStick(stick.path());
+        if (frames != Frames::None) {
+            recorder.emplace(out.path(), frames == Frames::All ? quern::FrameSelection::All
+                                                               : quern::FrameSelection::Changed);
+        }
+    }
+
+    quern::TemporaryFolder stick{"quern-bench-stick-"};
+    quern::TemporaryFolder out{"quern-bench-frames-"};
+    std::optional<quern::FrameRecorder> recorder;
+};
+
 void runDemo(benchmark::State& state, Frames frames, Form form = Form::Pc) {
     const quern::ButtonScript script = quern::parseButtonScript(quern::DEMO_SCRIPT, "demo");
     const uint64_t duration = *script.end;
     uint64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<quern::TemporaryFolder> stick(std::in_place, "quern-bench-stick-");
-        std::optional<quern::TemporaryFolder> out(std::in_place, "quern-bench-frames-");
-        quern::writeDemoStick(stick->path());
-        std::optional<quern::FrameRecorder> recorder;
-        if (frames != Frames::None) {
-            recorder.emplace(out->path(), frames == Frames::All ? quern::FrameSelection::All
-                                                                : quern::FrameSelection::Changed);
-        }
-        quern::RunSetup setup;
-        setup.stickRoot = stick->path();
-        setup.script = script;
-        setup.duration = duration;
-        setup.frames = recorder ? &*recorder : nullptr;
-        if (form == Form::ModuleFile) {
-            setup.moduleFile = QUERN_MODULE_FILE_PATH;
-        }
+        std::optional<DemoRun> run(std::in_place, frames);
+        quern::RunSetup setup = setupOf(run->stick.path(), script, form);
+        setup.frames = run->recorder ? &*run->recorder : nullptr;
         state.ResumeTiming();
 
         const quern::RunOutcome outcome = quern::runModule(setup);
@@ -55,10 +74,8 @@
         benchmark::DoNotOptimize(outcome.trace.size());
 
         state.PauseTiming();
-        written += recorder ? recorder->written().size() : 0;
-        recorder.reset();
-        out.reset();
-        stick.reset();
+        written += run->recorder ? run->recorder->written().size() : 0;
+        run.reset();
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -108,11 +125,7 @@
         } else {
             testing_support::makeBenchmarkProfiles(stick, 3);
         }
-        quern::RunSetup setup;
-        setup.stickRoot = stick.root();
-        setup.script = script;
-        setup.duration = *script.end;
-        setup.moduleFile = QUERN_MODULE_FILE_PATH;
+        quern::RunSetup setup = setupOf(stick.root(), script, Form::ModuleFile);
         setup.profile = true;
         figures = quern::runModule(setup).figures;
     }
